The incremental search tests check that a search ends, but they say little about what it leaves behind. When a search is stopped or times out, nothing checks that its text is cleared, and no test starts a new search after an ended one to see that it begins clean. A leftover buffer would make the user's next typing look for the wrong name. Please cover this for a search that is stopped, timed out or ended by a record move. Also check that Backspace does not end the search, even when it removes the last character.

The tests touch the end of a search in several places, but each looks at a different part of it. After StopInplaceSearch, the only check is that the timer is off. After the time-out, the test checks that GetInIncSearch is false and that the found record stays current. Only the check that closes the test just before the new one looks at the text, expecting GetIncSearchText to be empty. So for a stopped search and for a timed-out one, the buffer is not checked at all.

That matters because direction 2 adds the given text to the buffer. Suppose a search for "in" stops and its text survives, and the user then types "pa". The grid would probably look for "inpa", which no name in a list of "pen", "ink" and "paper" begins with. The user would see typing that leads nowhere, while the present checks after StopInplaceSearch would still pass, because the timer really is off. I have no sign that the grid does this today; the gap is in what the tests would notice.

The first step is to complete the two existing endings where they already happen. After StopInplaceSearch I expect GetInIncSearch to be false, GetIncSearchText to be "" and GetRecNo to be 2, because stopping should not move the record that the search found. After the single millisecond that completes the time-out, I expect the text to be "" as well. In that test the buffer holds "in" just before the time-out, so the check compares a filled buffer with an emptied one.

Checking the getter is not quite enough, since what the user feels is the next search. I therefore want one test that ends a search in three ways and then starts another: by StopInplaceSearch, by advancing the manual clock 1500 ms, and by moving the data set with Next. A table of cases suits this, because the steps before and after the ending are identical. Each case carries its ending as a std::function that takes the fixture, so the file needs the <functional> header. Three separate tests would repeat the same dozen lines and could drift apart.

The names need some care. The first search is "in" and reaches "ink" in record 2. The Next case then stands on record 3, while the other two stay on record 2. If the second search could match more than one name, the expected record might depend on where the search begins. "pa" matches only "paper", so the expected name is the same in all three cases. I clear Requests before the second search, so exactly one request should follow, with the text "pa". If the old text survived, that request would probably read "inpa", and the failure would name the case that caused it.

The time-out case relies on the timer running on the manual clock. I give the grid the focus and process events first, so that it is in the state a user types in. The search starts with a time-out of 1500, so advancing by 1500 is exactly enough. No characters come in between, so nothing restarts the count.

Backspace is the neighbouring case that must not count as an ending. The present checks compare the remaining text with c.Left and require the timer to be on, and c.Left may be an empty string. An empty buffer together with a stopped search is what the other tests expect after an ending, so it is worth stating that the two are independent. With "a" typed and then removed, the text is "" while GetInIncSearch should still be true. The search object's interface describes Backspace as shortening the buffer, repainting the row and starting the timer again, and it does not mention ending the search.

All of this is test code, and the existing expectations stay as they are. The new checks use only calls that the tests already make, on the same fixture members. The remaining assumption is that the grid already clears its buffer on a stop and on a time-out; it probably does, since the existing check after a record move finds the text empty.

@@ -11,6 +11,8 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 // Feeds the grid's incremental search over short lists of names and checks the buffer, the record
 // reached and the requests the locate hook receives. IncrementalSearch takes a text, a time-out
 // and a direction: 2 adds the text to the buffer and searches, while 1 and 0 with an empty text
@@ -52,6 +54,10 @@
     EXPECT_TRUE(g.Grid->Private().IncSearch->IsIncSearchTimerOn());
     EXPECT_EQ(g.Grid->Private().IncSearch->GetIncSearchTimeout(), 1500);
     g.Grid->StopInplaceSearch();
+    // Stopping ends the search and empties its buffer, but the record it found stays current.
+    EXPECT_FALSE(g.Grid->GetInIncSearch());
+    EXPECT_EQ(g.Grid->GetIncSearchText(), "");
+    EXPECT_EQ(g.Data->GetRecNo(), 2);
     EXPECT_FALSE(g.Grid->Private().IncSearch->IsIncSearchTimerOn());
 
     // The typed "i" above has left a request behind, which would spoil the check for none.
@@ -83,6 +89,7 @@
     EXPECT_EQ(g.Grid->GetIncSearchText(), "in");
     g.Driver.Advance(1);
     EXPECT_FALSE(g.Grid->GetInIncSearch());
+    EXPECT_EQ(g.Grid->GetIncSearchText(), "") << "the typed text goes with the search";
     EXPECT_EQ(g.Data->GetRecNo(), 2) << "the found record stays";
 
     g.Driver.PressKey('F', {ssCtrl});
@@ -115,6 +122,8 @@
         g.Requests.clear();
         g.Grid->Private().IncSearch->DeleteLastIncSearchChar();
         EXPECT_EQ(g.Grid->GetIncSearchText(), c.Left) << c.Name;
+        // Even a buffer emptied by Backspace leaves the search running, waiting for new input.
+        EXPECT_TRUE(g.Grid->GetInIncSearch()) << c.Name;
         EXPECT_TRUE(g.Grid->Private().IncSearch->IsIncSearchTimerOn()) << c.Name;
         EXPECT_TRUE(g.Requests.empty()) << c.Name;
     }
@@ -155,6 +164,35 @@
     g.Data->Next();
     EXPECT_FALSE(g.Grid->GetInIncSearch());
     EXPECT_EQ(g.Grid->GetIncSearchText(), "");
+}
+
+// Whichever way a search ends, its text is not carried into the next one.
+TEST(GridIncSearch, ASearchAfterAnEndedOneStartsWithAnEmptyBuffer)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(SearchGrid&)> End;
+    };
+    for (const Case& c : {Case{"stopped", [](SearchGrid& g) { g.Grid->StopInplaceSearch(); }},
+                          Case{"timed out", [](SearchGrid& g) { g.Driver.Advance(1500); }},
+                          Case{"record moved", [](SearchGrid& g) { g.Data->Next(); }}}) {
+        SearchGrid g({"pen", "ink", "paper"});
+        g.Grid->SetFocus();
+        g.Driver.ProcessEvents();
+        g.Grid->IncrementalSearch("in", 1500, 2);
+        ASSERT_EQ(g.Grid->GetIncSearchText(), "in") << c.Name;
+        c.End(g);
+        EXPECT_FALSE(g.Grid->GetInIncSearch()) << c.Name;
+        EXPECT_EQ(g.Grid->GetIncSearchText(), "") << c.Name;
+        g.Requests.clear();
+        // Only "paper" begins with "pa", so the result does not depend on the record the ended
+        // search has left current.
+        g.Grid->IncrementalSearch("pa", 1500, 2);
+        ASSERT_EQ(g.Requests.size(), 1u) << c.Name;
+        EXPECT_EQ(g.Requests[0].Text, "pa") << c.Name;
+        EXPECT_EQ(g.Grid->GetIncSearchText(), "pa") << c.Name;
+        EXPECT_EQ(g.Name(), "paper") << c.Name;
+    }
 }
 
 // A running search's own record move keeps it running: what the data set's
